The fault interposer can only make a single call fail outright, or kill the process in its place. A full disk keeps refusing, and `read` or `write` may transfer just some of the bytes, so retry and resume paths in the panel cannot be tested. `FRONTPANEL_FAULT` should also accept `FUNCTION:NUMBER:lasting`, which fails that call and the later ones, and `FUNCTION:NUMBER:short`, which makes that `read`, `write` or `writev` transfer only half its bytes, rounded up. For other functions, `short` should fail the call once. Existing settings must behave as before, and NUMBER 0 must still fail nothing.

The interposer knows one condition for a fault today: `fails` increments `calls` and compares the result with `fault_number` for equality. Exactly one call can therefore match, and the one after it goes through to the real function. The only variation is `kills`, which sends SIGKILL to the process instead of letting the call return an error.

That leaves two common kinds of trouble out of reach. The first is a condition that persists. A full disk does not refuse one `write` and accept the next, so code that simply retries looks healthy under a single fault although it would loop or give up in practice. The second is a partial transfer. POSIX allows `read`, `write` and `writev` to return fewer bytes than were asked for, and a caller that ignores the returned count loses data without seeing any error.

The setting already has a place for this. `main_with_faults` scans an optional third field into `ending`, and only the word `kill` is given a meaning there. Two more words in the same field keep the format as it is, which is simpler than a second environment variable that would have to be combined with the first. `ending` holds eight characters and the scan takes at most seven, so `lasting` fits exactly and `short` fits easily.

An ending other than `kill` is silently treated as a plain failure at the moment. I keep that for every word that is neither old nor new, because refusing unknown words would be a separate change in behaviour. The visible difference is therefore limited to `lasting` and `short`, which until now act like no ending at all.

A second and third boolean beside `kills` would allow combinations that mean nothing, such as a killing short call. I replace the flag with an enumeration, `Fault`, so that exactly one kind is in force. `fault_named` translates the text once at startup, before `function` is filled in. The order of those assignments stays as it is, so no call can match the function name while the kind is still unset.

The wrappers need to distinguish three results and not two, since a short call is neither normal nor an error. I let `outcome_of` do the counting and return an `Outcome`, and I keep `fails` as a thin question on top of it that is true for anything but `Outcome::normal`. The other wrappers probably all ask `fails` in a conditional expression, so they can stay as they are. It also settles what `short` means for a function that transfers no bytes: the call fails once, just as it does now.

The lasting case has one trap. If the comparison merely became `number >= fault_number`, a setting with NUMBER 0 would fail every call, although 0 is documented as failing nothing. Today this works by itself, because `++calls` starts at 1 and never equals 0. `is_chosen` therefore requires `fault_number > 0` before it looks at later calls, and a negative number stays harmless for the same reason.

Two checks in `fails` have to apply to each call, not only to the first match. The process comparison keeps forked children out of it, and it still comes before the increment. The test with `is_of_library` lets allocations made by the library itself through. Under `malloc:5:lasting` it now runs for the fifth call and for each one after it, so the library's own allocations still succeed while others are refused. The cost is a `dladdr` for each such call, which is acceptable in a fault test.

For the length of a short call I take half, rounded up. Rounding down would turn a one-byte `read` into a zero-byte one, and a result of 0 means the end of the file, which is a different event altogether. With rounding up, a length of 1 stays 1 and a length of 0 stays 0, so neither needs a special case. Some descriptors insist on a minimum size, for example an eventfd, which answers a four-byte `read` with `EINVAL`. A test that picks such a call gets that error instead of a short count.

`writev` needs more care, because its bytes are spread over several parts and the array belongs to the caller. Writing only whole parts would be easy, but the interesting mistake in a resume loop is made when the count ends in the middle of a part. `write_half` therefore copies the leading entries into a local array and cuts the one where the half ends. The array has `UIO_MAXIOV` entries, the limit from `sys/uio.h`, so no allocation takes place inside a wrapper. A count that is not positive or exceeds that limit is passed on unchanged, so the real function gives its own answer.

Take `write:2:short` and a second `write` of 9 bytes. Under the present lines the word `short` is ignored, the call returns -1 with `ENOSPC`, and nothing is written. Under the new lines the real `write` is asked for 5 bytes, and normally returns 5. If the second call is instead a `writev` with parts of 4 and 10 bytes, the half is 7, so the first part goes out whole and the second is cut to 3 bytes. The remaining 7 bytes are left to the caller, and the third call is normal again.

Take `write:2:lasting` next. Today the second call fails with `ENOSPC` and the third reaches the disk. With the new lines the second, the third and all later ones fail, and `writev` is included because it shares the name `write` and its count. With `write:0:lasting`, every call goes through both before and after.

A persistent fault could have reached the interposer's own report, if the function that fails is the one that opens files. `write_count` already copies the counter and then empties `function` before it calls `fopen`, so the name no longer matches and the count file can still be opened. Nothing has to change there. The opening comment does need rewriting, because it speaks of one call failing and knows only the `kill` ending.

Tests should pin down the returned count of a short `write` with an odd length, a one-byte `read` that still returns its byte, and a `writev` whose half falls inside its second part. For `lasting`, the call before NUMBER should succeed and at least two calls from NUMBER on should fail, while NUMBER 0 should fail none. A plain `FUNCTION:NUMBER` and the `kill` ending deserve one check each, since both now pass through `outcome_of`. On the panel's side, the useful check is that a file saved under a short write is complete in the end.

@@ -1,7 +1,13 @@
-// Makes one call of a C function fail, or ends the process before it: loaded into the panel with LD_PRELOAD.
+// Makes calls of a C function fail or fall short, or ends the process before one: loaded into the panel with
+// LD_PRELOAD.
 //
-// FRONTPANEL_FAULT is FUNCTION:NUMBER, which fails the call of that number from main on, counted from 1, or
-// FUNCTION:NUMBER:kill, which ends the process by SIGKILL in place of the call. With NUMBER 0 nothing fails.
+// FRONTPANEL_FAULT is FUNCTION:NUMBER, which fails the call of that number from main on, counted from 1. An ending
+// asks for something else:
+//   FUNCTION:NUMBER:lasting  fails that call and every later one, as a full disk does;
+//   FUNCTION:NUMBER:short    lets that read or write transfer only half of its bytes, rounded up; a call of any
+//                            other function fails;
+//   FUNCTION:NUMBER:kill     ends the process by SIGKILL in place of the call.
+// With NUMBER 0 nothing fails.
 // FRONTPANEL_FAULT_COUNT names a file for the number of calls. Commands that the panel runs are left alone, and so
 // are the allocations of the JSON documents that the library hands out: their type is rapidjson's, which does not
 // look at what it gets.
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,9 +41,20 @@
 
 using Main = int (*)(int, char**, char**);
 
+// What happens at the call whose number was asked for.
+enum class Fault {
+    once,      // it fails
+    lasting,   // it fails, and so does every later one
+    transfer,  // it transfers only half of its bytes
+    kill,      // the process ends before it
+};
+
+// What becomes of one call.
+enum class Outcome { normal, error, half };
+
 char function[20];  // what fails; empty until main begins
 long fault_number = 0;
-bool kills = false;
+Fault fault_kind = Fault::once;
 const char* count_file = nullptr;
 pid_t process = 0;
 Main real_main = nullptr;
@@ -54,24 +72,84 @@
            std::strstr(info.dli_fname, "libfrontpanel_data") != nullptr;
 }
 
-// Counts a call; whether it is the one to fail.
+// The fault that an ending of FRONTPANEL_FAULT names. With none, or an unknown one, the call fails once.
+Fault fault_named(const char* ending) {
+    if (std::strcmp(ending, "lasting") == 0) {
+        return Fault::lasting;
+    }
+    if (std::strcmp(ending, "short") == 0) {
+        return Fault::transfer;
+    }
+    if (std::strcmp(ending, "kill") == 0) {
+        return Fault::kill;
+    }
+    return Fault::once;
+}
+
+// Whether the fault strikes the call of this number. None has the number 0.
+bool is_chosen(long number) {
+    if (fault_kind == Fault::lasting) {
+        return fault_number > 0 && number >= fault_number;
+    }
+    return number == fault_number;
+}
+
+// Counts a call; what becomes of it.
+Outcome outcome_of(const char* name, const void* caller = nullptr) {
+    if (std::strcmp(name, function) != 0 || getpid() != process || !is_chosen(++calls)) {
+        return Outcome::normal;
+    }
+    if (caller != nullptr && is_of_library(caller)) {
+        return Outcome::normal;
+    }
+    if (fault_kind == Fault::transfer) {
+        return Outcome::half;
+    }
+    if (fault_kind == Fault::kill) {
+        kill(process, SIGKILL);
+    }
+    return Outcome::error;
+}
+
+// Counts a call that transfers no bytes; whether it is to fail. It cannot fall short, so it fails instead.
 bool fails(const char* name, const void* caller = nullptr) {
-    if (std::strcmp(name, function) != 0 || getpid() != process || ++calls != fault_number) {
-        return false;
-    }
-    if (caller != nullptr && is_of_library(caller)) {
-        return false;
-    }
-    if (kills) {
-        kill(process, SIGKILL);
-    }
-    return true;
+    return outcome_of(name, caller) != Outcome::normal;
 }
 
 template <typename Result>
 Result failure(int error, Result result) {
     errno = error;
     return result;
+}
+
+// Half of a length, rounded up: a read of one byte must not look like the end of the file.
+size_t half_of(size_t length) {
+    return length / 2 + length % 2;
+}
+
+// How many bytes a call is to ask for.
+size_t length_for(Outcome outcome, size_t length) {
+    return outcome == Outcome::half ? half_of(length) : length;
+}
+
+// Writes the first half of the bytes in the parts. The part in which the half ends is cut.
+ssize_t write_half(int descriptor, const iovec* parts, int count) {
+    const auto real_writev = real<ssize_t(int, const iovec*, int)>("writev");
+    if (count <= 0 || count > UIO_MAXIOV) {
+        return real_writev(descriptor, parts, count);
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    iovec first[UIO_MAXIOV] = {};
+    int used = 0;
+    for (size_t left = half_of(total); left > 0; ++used) {
+        first[used].iov_base = parts[used].iov_base;
+        first[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= first[used].iov_len;
+    }
+    return real_writev(descriptor, first, used);
 }
 
 void write_count() {
@@ -91,7 +169,7 @@
     char ending[8] = "";
     if (fault != nullptr &&
         std::sscanf(fault, "%19[^:]:%ld:%7s", name, &fault_number, ending) >= 2) {
-        kills = std::strcmp(ending, "kill") == 0;
+        fault_kind = fault_named(ending);
         process = getpid();
         std::strcpy(function, name);
     }
@@ -163,18 +241,27 @@
 }
 
 ssize_t read(int descriptor, void* bytes, size_t length) {
-    return fails("read") ? failure(EIO, ssize_t{-1})
-                         : real<ssize_t(int, void*, size_t)>("read")(descriptor, bytes, length);
+    const Outcome outcome = outcome_of("read");
+    return outcome == Outcome::error
+               ? failure(EIO, ssize_t{-1})
+               : real<ssize_t(int, void*, size_t)>("read")(descriptor, bytes,
+                                                           length_for(outcome, length));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t length) {
-    return fails("write")
+    const Outcome outcome = outcome_of("write");
+    return outcome == Outcome::error
                ? failure(ENOSPC, ssize_t{-1})
-               : real<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, length);
+               : real<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes,
+                                                                  length_for(outcome, length));
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
-    return fails("write")
+    const Outcome outcome = outcome_of("write");
+    if (outcome == Outcome::half) {
+        return write_half(descriptor, parts, count);
+    }
+    return outcome == Outcome::error
                ? failure(ENOSPC, ssize_t{-1})
                : real<ssize_t(int, const iovec*, int)>("writev")(descriptor, parts, count);
 }
